The single-click benchmark only times months in which no ledger is near its end: each festival advance starts with 10 instalments left and each provident-fund loan with 40. The run also deletes ledgers that it pays off, and neither the measurement nor the raw baseline covers that work. Please add a separate benchmark, at the same three staff sizes, for a month in which about half of the ledgers the run moves are at their last instalment. The baseline must do the same deletions. Report deletions beside updates, and keep the existing benchmark's name and month.

The benchmark promises a raw baseline that does the same writes as the program, so that the ratio is the price of the data layer and the rules. That promise holds today only because of the month that `resetRun` sets up. It gives every festival advance 5000 due over 10 instalments and every loan 20000 due over 40, so one run cannot bring any of them to zero. The contract of `runSingleClick` says that ledger rows whose amount due is exactly 0 are paid off and deleted. That part of the run is never timed with any rows to delete.

Changing the starting figures alone would not be enough, because three pieces of the file assume that a ledger row survives the run. The first is `resetRun`, which restores the ledgers with two `update` statements. An `update` cannot bring back a deleted row, so after the first run the paid-off ledgers would be missing from every later iteration. The program and the baseline would then be timed on a shrunken office.

The second is the comparison at the end of `written`. It walks the rows after the run and compares `after[i]` with `(*before)[i]`, which is right only while both lists have the same length. Once a row is deleted, every later row is compared with a different ledger. The third is the last loop of `rawRun`, which can only update rows.

A small example shows the misalignment. Take festival rows with rowids 1, 11 and 21, where 11 is at its last instalment with 500 due, 4500 recovered and 1 left. Rows 1 and 21 belong to employees who have already recovered the instalment with the arrear, so they stay at 5000, 0 and 10. After the run only 1 and 21 should remain.

The present loop compares the second remaining row, rowid 21, with the second earlier row, rowid 11. Since 5000 differs from 500, it lists 21 as moved although the run did not touch it, and it records nothing about 11. The baseline would then make one update that the program never makes and miss the one deletion that it does make. Matching by rowid gives the right answer: 11 is paid off, and neither 1 nor 21 is listed.

I therefore put the comparison into `ledgerMoves`, which walks the earlier rows and advances through the later ones only when the rowids agree. An earlier rowid that is absent from its place in the later list is a deletion. This relies on both lists being in rowid order, which the names `kFestivalRows` and `kLoanRows` stand for, and on the run adding no ledger rows, which fits its contract. A map keyed by rowid would also work, but it buys nothing when both lists are already sorted.

The result is a `LedgerMoves` for each ledger, with the advanced rows and the paid-off rowids held apart. I considered a flag on `LedgerRow` instead, but then the figures of a deleted row would mean nothing and the baseline would have to branch on every row. With two lists, each loop in `rawRun` binds one statement and runs it.

I derive the deletions from what the program really left behind, as the updates are derived today, rather than from a rule written into the benchmark. If a run left a ledger at zero without deleting it, that row would simply count as advanced. What I do not know is whether the program updates a paid-off row before it deletes it. The baseline goes straight to the deletion, which is the least work that reaches the same final rows, so an extra update in the program would correctly show up in the ratio.

For the reset, I write both ledger tables afresh from `employee` on every call and give each row the employee's rowid. The rowid has to be explicit because the baseline deletes and updates by rowids collected once, before the timed iterations, so they must name the same ledgers after every reset. The selection of every tenth and every seventh employee follows `makeEmployees`, so the existing month keeps the same ledgers with the same figures. Only their rowids differ, and since the reset runs untimed, the extra writing costs the measurement nothing.

The ending ledgers have to be chosen with care. Festival advances belong to employees with `(rowid - 1) % 10 = 0`, and the obvious way to take half of them is `% 20 = 0`. Those are exactly the employees whose arrear has already recovered the instalment, so the run would leave their ledgers alone and pay nothing off. I use `% 40 = 10` for festival advances and `% 14 = 7` for loans, and neither set can meet `% 20 = 0`. The figures stay consistent with the fresh ledgers: 500 due and 4500 recovered adds up to 5000, and 500 due and 19500 recovered adds up to 20000.

With 1000 employees there are 100 festival advances and 143 loans. The arrear covers 50 of the advances and 8 of the loans, which leaves 185 ledgers for the run to move. In the fresh month all 185 should be updates. In the new month 25 advances and 71 loans are at their last instalment, so I expect 96 deletions and 89 updates, with both kinds of write in each table.

I keep `BM_SingleClickRun` as it is named and add `BM_SingleClickRunPayingOff` next to it, both calling one shared body that takes the state of the ledgers. Folding the ending ledgers into the existing month would have been shorter, but its figures would then no longer be comparable with earlier ones, and a slow deletion would be hidden among the salary inserts. A second range argument would have changed the existing benchmark's name in the report. The raw side does prepare two more statements in the fresh month, but that is tiny beside a thousand inserts.

The new `ledger_deletes` counter sits beside `ledger_updates`, which now counts only rows that were advanced. It is also the quickest check that the new benchmark measures what its name says, since a zero there would mean that nothing was paid off. In the fresh month it should be zero, because no ledger can reach the end in one step.

The points worth checking are that the two counters add up to the same total in both months for a given staff size, and that the total does not depend on how many iterations came before. The first would catch a misaligned comparison. The second follows from taking the snapshot once after a full reset. It would also be worth confirming once, by hand, that the ledger tables are identical after `rawRun` and after the program's run from the same reset.

@@ -4,8 +4,10 @@
 // read, 29-column salary rows inserted and the ledger rows advanced, in one
 // transaction. The month already holds an arrear of a quarter of the
 // employees, a fifth of those recovering their instalments (whose ledgers
-// the run leaves alone). The baseline's figures are worked out beforehand,
-// so the ratio is the price of the data layer and the rules.
+// the run leaves alone). A second benchmark has about half of the ledgers
+// the run moves at their last instalment, so that it deletes those as paid
+// off. The baseline's figures are worked out beforehand, so the ratio is the
+// price of the data layer and the rules.
 #include "bench_support.h"
 #include "salary/single_click_run.h"
 #include "support/temp_data_folder.h"
@@ -25,11 +27,39 @@
     double due, recovered, left;
 };
 
+// How the ledgers stand before a run: all with their instalments still to
+// come, or about half of those the run moves at their last one.
+enum class Ledgers { Fresh, Ending };
+
+// What a run did to one ledger table.
+struct LedgerMoves {
+    QVector<LedgerRow> advanced; // the rows it moved and kept, as it left them
+    QVector<qint64> paidOff; // the rowids it deleted
+};
+
+// Both lists are in rowid order, and a run adds no ledger row: a rowid
+// missing from its place in `after` was deleted.
+LedgerMoves ledgerMoves(const QVector<LedgerRow>& before, const QVector<LedgerRow>& after)
+{
+    LedgerMoves m;
+    int i = 0;
+    for (const LedgerRow& b : before) {
+        if (i == after.size() || after[i].rowid != b.rowid) {
+            m.paidOff.push_back(b.rowid);
+            continue;
+        }
+        const LedgerRow& a = after[i++];
+        if (a.due != b.due || a.recovered != b.recovered || a.left != b.left)
+            m.advanced.push_back(a);
+    }
+    return m;
+}
+
 // What the run writes, read back after one run: each salary row's figures
-// and each ledger row's new state.
+// and what became of the ledger rows.
 struct Written {
     QVector<std::array<double, 20>> figures; // salary columns 5 to 19 and 23 to 27
-    QVector<LedgerRow> festival, loan; // the rows the run moved, as it left them
+    LedgerMoves festival, loan;
 };
 
 const char* const kRecoveredInMonth =
@@ -37,12 +67,23 @@
     "where p_month = 'Mar-12' and (ifnull(hundredths(less_fa), 0) <> 0 or ifnull(hundredths(gpf_rec), 0) <> 0) "
     "group by emp_code";
 
-void resetRun()
+void resetRun(Ledgers ledgers)
 {
     data::Database& db = bench::salaryDb();
     db.execute("delete from salary");
-    db.execute("update festi_adv set adv_due = 5000, adv_rec = 0, inst_no = 10");
-    db.execute("update gpf_loan set loan_due = 20000, loan_rec = 0, inst_no = 40");
+    // A run may have deleted ledgers, so they are written afresh, each under its
+    // employee's rowid: the baseline finds the same rows after every reset.
+    db.execute("delete from festi_adv");
+    db.execute("insert into festi_adv (rowid, emp_code, adv_due, adv_rec, inst_no) "
+               "select rowid, emp_code, 5000, 0, 10 from employee where (rowid - 1) % 10 = 0");
+    db.execute("delete from gpf_loan");
+    db.execute("insert into gpf_loan (rowid, emp_code, loan_due, loan_rec, inst_no) "
+               "select rowid, emp_code, 20000, 0, 40 from employee where (rowid - 1) % 7 = 0");
+    if (ledgers == Ledgers::Ending) {
+        // None of these belongs to an employee whose arrear recovered the instalment.
+        db.execute("update festi_adv set adv_due = 500, adv_rec = 4500, inst_no = 1 where (rowid - 1) % 40 = 10");
+        db.execute("update gpf_loan set loan_due = 500, loan_rec = 19500, inst_no = 1 where (rowid - 1) % 14 = 7");
+    }
     // Arrears of D.A. drawn earlier in the month; one in five recovered the instalments.
     db.execute("insert into salary (emp_code, name, da, less_fa, gpf_rec, gross, deduct, net, bill_date, p_month) "
                "select emp_code, name, 1500, iif((rowid - 1) % 20 = 0, 500, 0), iif((rowid - 1) % 20 = 0, 500, 0), "
@@ -75,16 +116,8 @@
             f[k] = sqlite3_column_double(*s, k);
         w.figures.push_back(f);
     }
-    for (auto [sql, before, list] : {std::tuple{kFestivalRows, &festivalBefore, &w.festival},
-                                     std::tuple{kLoanRows, &loanBefore, &w.loan}}) {
-        const QVector<LedgerRow> after = ledgerRows(h, sql);
-        for (int i = 0; i < after.size(); ++i) {
-            const LedgerRow& a = after[i];
-            const LedgerRow& b = (*before)[i];
-            if (a.due != b.due || a.recovered != b.recovered || a.left != b.left)
-                list->push_back(a);
-        }
-    }
+    w.festival = ledgerMoves(festivalBefore, ledgerRows(h, kFestivalRows));
+    w.loan = ledgerMoves(loanBefore, ledgerRows(h, kLoanRows));
     return w;
 }
 
@@ -141,39 +174,54 @@
             sqlite3_bind_value(*insert, 29, sqlite3_column_value(*e, 15));
             insert.run();
         }
-        for (auto [st, list] : {std::pair{&advance, &w.festival}, std::pair{&loan, &w.loan}}) {
-            for (const LedgerRow& r : *list) {
+        bench::Raw advancePaid(h, "delete from festi_adv where rowid = ?");
+        bench::Raw loanPaid(h, "delete from gpf_loan where rowid = ?");
+        for (auto [st, paid, moves] : {std::tuple{&advance, &advancePaid, &w.festival},
+                                       std::tuple{&loan, &loanPaid, &w.loan}}) {
+            for (const LedgerRow& r : moves->advanced) {
                 sqlite3_bind_double(**st, 1, r.due);
                 sqlite3_bind_double(**st, 2, r.recovered);
                 sqlite3_bind_double(**st, 3, r.left);
                 sqlite3_bind_int64(**st, 4, r.rowid);
                 st->run();
             }
+            for (const qint64 rowid : moves->paidOff) {
+                sqlite3_bind_int64(**paid, 1, rowid);
+                paid->run();
+            }
         }
     }
     bench::exec(h, "COMMIT");
 }
 
-void BM_SingleClickRun(benchmark::State& state)
+void compareRuns(benchmark::State& state, Ledgers ledgers)
 {
     const int employees = int(state.range(0));
     testsupport::TempDataFolder folder;
     bench::makeEmployees(employees);
     data::Database& db = bench::salaryDb();
-    resetRun();
+    const auto reset = [ledgers] { resetRun(ledgers); };
+    reset();
     const QVector<LedgerRow> festivalBefore = ledgerRows(db.handle(), kFestivalRows);
     const QVector<LedgerRow> loanBefore = ledgerRows(db.handle(), kLoanRows);
     salary::runSingleClick(db, bench::kBillDate);
     const Written w = written(db.handle(), festivalBefore, loanBefore);
     bench::compare(
-        state, resetRun,
+        state, reset,
         [&] { benchmark::DoNotOptimize(salary::runSingleClick(db, bench::kBillDate)); },
         [&] { rawRun(db.handle(), w); });
-    state.counters["ledger_updates"] = w.festival.size() + w.loan.size();
+    state.counters["ledger_updates"] = w.festival.advanced.size() + w.loan.advanced.size();
+    state.counters["ledger_deletes"] = w.festival.paidOff.size() + w.loan.paidOff.size();
     state.SetItemsProcessed(state.iterations() * employees);
 }
+
+void BM_SingleClickRun(benchmark::State& state) { compareRuns(state, Ledgers::Fresh); }
 BENCHMARK(BM_SingleClickRun)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SingleClickRunPayingOff(benchmark::State& state) { compareRuns(state, Ledgers::Ending); }
+BENCHMARK(BM_SingleClickRunPayingOff)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
